The checker tests leave several unusual inputs unpinned. The school form "SB" is never tried, and caller-supplied text is not tried with "SG" or with a code in the wrong case. Nothing reports an unknown code right after a known one. No case hands an empty offer to a checker that already has one, or plans a project course that the offer lacks. A regression there would put a wrong group, sort number or message in front of a student unnoticed. Please cover these inputs, and check every offer list when no offer is given. Existing checks stay.

The table of reporting cases already covers the ordinary paths: a catalogue hit, a missing code, and a school form that uses the fallback text. What it lacks are the inputs at the edge of those paths. For the school forms, "SG" is tried with a catalogue text and "BK" with the fallback, but the sibling alias "SB" is absent. The checker works with "SB" as "BK", just as it works with "SG" as "GY", so a break in that one mapping would go unnoticed here.

For "SB" with D_1 and the fallback call, the expected message is "Ersatztext" in group B with sort number 0, the same as for "BK". If the alias were lost and "SB" were treated like "GY", the result would be "Katalogtext Deutsch" in group S with 77. The present rows cannot tell these two outcomes apart, because none of them uses "SB"; the new row can.

Caller-supplied text needs the same attention, because there the text is always the caller's and only the group and sort number reveal whether the catalogue was consulted. With NICHTSCHR, "SG" should yield group I and 5, while "SB" should yield B and 0. A lower-case "nichtschr" should also yield B and 0, since catalogue codes are compared exactly. These fit the existing table, so I extend it instead of writing separate tests for each.

One case does not fit the table, because each row there describes a single report. When the catalogue does not find a code, it sets the group to B but leaves the sort number at whatever value the caller passed in. A checker that kept one variable across reports would therefore pass every single-report case and still go wrong on a sequence. Reporting D_1 and then X_9 would give X_9 the number 77 instead of 0.

So I add a test that reports D_1, then X_9, then X_8 with its own text, all on one checker. It asserts that there are three messages and looks each expected one up with std::find. I deliberately do not index into the list: this test is about values carried over from one report to the next, and the order in which messages are kept is a separate question that it should not settle by accident.

On the offer side, the test without an offer looks only at the two lists of subjects offered throughout. The checker also keeps the E-phase languages, the languages up to Q1 and the project courses, and without an offer no subject counts as offered, so these must be empty as well. I add them to that test because the setup is already the right one. They would catch a list that was filled by some other route than the offer.

An empty offer handed to a checker that already has one is a different path. A well-meant shortcut that returns early on an empty vector would leave the old school's subjects in place. The new test starts with the full school, calls SetzeAngebot with an empty vector, expects all five lists to be empty and then runs kOhneDeutschUndSport for EF1. The result should be D_1, SP_1, FS_2 and FS_NW_3, exactly as without any offer. With the shortcut it would be just D_1 and SP_1, because FS_2 and FS_NW_3 come from the missing offer alone.

For project courses the present check asks about Q21 and Q22 only, which pins the end of the offer "NNJJJN" but not its start. I add EF2, which must be false, and Q11, which must be true. A lookup that was shifted by one half-year towards the start would then fail at the opening edge as well.

The remaining gap is a project course that stands in the plan while the offer no longer contains it. That happens whenever a school drops a course after a student has chosen it, and such a course must count as not offered. I take PW out of the school's subjects before building the offer, confirm that PB is the only project course left, and then ask about PW in all six half-years. Anzeigename names the half-year if one of them fails. The plan row itself is still created, because the fixture builds rows from its own subject table and not from the offer. I guard the row pointer with ASSERT_NE so that a missing row fails cleanly.

None of this asks the checker to behave differently, and all existing expectations stay as they are. I leave out offers with a gap in the middle, such as a language missing only in Q1.1. What counts as offered throughout in that case still has to be checked against the rules, and a guess in a test would be worse than no test.

@@ -54,6 +54,7 @@
     {"WBAusKatalog", "WB", false, "D_1", {"D_1", "Katalogtext Deutsch", "S", 77}},
     {"SGIstGY", "SG", false, "D_1", {"D_1", "Katalogtext Deutsch", "S", 77}},
     {"BKErsatztext", "BK", false, "D_1", {"D_1", "Ersatztext", "B", 0}},
+    {"SBIstBK", "SB", false, "D_1", {"D_1", "Ersatztext", "B", 0}},
     {"LeereSchulformErsatztext", "", false, "D_1", {"D_1", "Ersatztext", "B", 0}},
     {"FehlenderCode", "GY", false, "X_9", {"X_9", "Fehlertext zu \"X_9\" nicht gefunden", "B", 0}},
     {"CodeGrossKleinGenau",
@@ -64,6 +65,9 @@
     {"MitTextGruppeAusKatalog", "GY", true, "NICHTSCHR", {"NICHTSCHR", "eigener Text", "I", 5}},
     {"MitTextFehlenderCode", "GY", true, "X_9", {"X_9", "eigener Text", "B", 0}},
     {"MitTextBK", "BK", true, "NICHTSCHR", {"NICHTSCHR", "eigener Text", "B", 0}},
+    {"MitTextSGIstGY", "SG", true, "NICHTSCHR", {"NICHTSCHR", "eigener Text", "I", 5}},
+    {"MitTextSBIstBK", "SB", true, "NICHTSCHR", {"NICHTSCHR", "eigener Text", "B", 0}},
+    {"MitTextKleingeschrieben", "GY", true, "nichtschr", {"nichtschr", "eigener Text", "B", 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Berichten, ::testing::ValuesIn(kBerichtsFaelle),
@@ -101,6 +105,25 @@
                        {{"D", "S - - - - -"}, {"SP", "M - - - - -"}, {"EK", ""}, {"CH", ""}}),
              EF1, Schueler(1));
     EXPECT_TRUE(f.pruefer->Meldungen().empty());
+}
+
+// The catalogue leaves the sort number of an unknown code as it was passed in, so a checker that
+// carried values over from one report to the next would give X_9 and X_8 the number 77 of D_1.
+TEST(Melden, UnbekannterCodeErbtNichtsVonDerVorigenMeldung) {
+    const auto katalog = Testkatalog();
+    Belegpruefer p("GY", katalog);
+    p.MeldungEintragen("D_1", "Ersatztext");
+    p.MeldungEintragen("X_9", "Ersatztext");
+    p.MeldungMitTextEintragen("X_8", "eigener Text");
+
+    const auto& m = p.Meldungen();
+    ASSERT_EQ(m.size(), 3u);
+    const auto hat = [&m](const Pruefmeldung& erwartet) {
+        return std::find(m.begin(), m.end(), erwartet) != m.end();
+    };
+    EXPECT_TRUE(hat({"D_1", "Katalogtext Deutsch", "S", 77}));
+    EXPECT_TRUE(hat({"X_9", "Fehlertext zu \"X_9\" nicht gefunden", "B", 0}));
+    EXPECT_TRUE(hat({"X_8", "eigener Text", "B", 0}));
 }
 
 // The plan is the one that gives just D_1 and SP_1 with an offer, so FS_2 and FS_NW_3 come from
@@ -112,6 +135,9 @@
     EXPECT_EQ(f.Codes(), (std::multiset<std::string>{"D_1", "SP_1", "FS_2", "FS_NW_3"}));
     EXPECT_TRUE(f.pruefer->SprachenDurchgehend().empty());
     EXPECT_TRUE(f.pruefer->FaecherDurchgehend().empty());
+    EXPECT_TRUE(f.pruefer->SprachenEPhase().empty());
+    EXPECT_TRUE(f.pruefer->SprachenBisQ1().empty());
+    EXPECT_TRUE(f.pruefer->Projektkurse().empty());
 }
 
 TEST(Angebot, ListenAusDemFaecherverzeichnis) {
@@ -140,6 +166,9 @@
     const auto& pw = *p.Fach("PW");
     EXPECT_TRUE(p.IstProjektkursAngeboten(pw, Q21));
     EXPECT_FALSE(p.IstProjektkursAngeboten(pw, Q22));
+    // The offer opens with Q1.1.
+    EXPECT_FALSE(p.IstProjektkursAngeboten(pw, EF2));
+    EXPECT_TRUE(p.IstProjektkursAngeboten(pw, Q11));
 }
 
 // E loses Q2.2 in the second offer; had the new lists been appended to the old ones, E would still
@@ -155,5 +184,36 @@
     EXPECT_EQ(std::find(l.begin(), l.end(), "E"), l.end());
 }
 
+// A checker that ignored an empty offer would keep the old one and report just D_1 and SP_1.
+TEST(Angebot, EinLeeresAngebotHebtDasAlteAuf) {
+    PlanFixture f;
+    f.pruefer->SetzeAngebot({});
+    EXPECT_TRUE(f.pruefer->SprachenDurchgehend().empty());
+    EXPECT_TRUE(f.pruefer->SprachenEPhase().empty());
+    EXPECT_TRUE(f.pruefer->SprachenBisQ1().empty());
+    EXPECT_TRUE(f.pruefer->FaecherDurchgehend().empty());
+    EXPECT_TRUE(f.pruefer->Projektkurse().empty());
+
+    f.Pruefe(kOhneDeutschUndSport, EF1, Schueler(1));
+    EXPECT_EQ(f.Codes(), (std::multiset<std::string>{"D_1", "SP_1", "FS_2", "FS_NW_3"}));
+}
+
+// The student's plan still has PW, but the school's offer does not.
+TEST(Angebot, EinFehlenderProjektkursIstNieAngeboten) {
+    PlanFixture f;
+    auto faecher = SchuleGY();
+    std::erase_if(faecher, [](const SchulFach& fach) { return fach.krz == "PW"; });
+    f.pruefer->SetzeAngebot(Angebot(faecher));
+    ASSERT_EQ(f.pruefer->Projektkurse().size(), 1u);
+    EXPECT_EQ(f.pruefer->Projektkurse()[0].FachKrz, "PB");
+
+    f.Pruefe({{"PW", "- - M M M M"}}, Q22);
+    const auto* pw = f.pruefer->Fach("PW");
+    ASSERT_NE(pw, nullptr);
+    for (const auto hj : AlleHalbjahre) {
+        EXPECT_FALSE(f.pruefer->IstProjektkursAngeboten(*pw, hj)) << Anzeigename(hj);
+    }
+}
+
 }  // namespace
 }  // namespace wevo::test
